On i386, `NativeCall` goes wrong with 64-bit and floating-point values in two ways. When a 64-bit integer or a double doesn't fit on the argument stack, the call throws "too many arguments" but has already kept the lower half, so the object holds half an argument. And `callForSingle` reads a single as a double first, so a result that carries extra precision is rounded twice and can be off by one unit in the last place. An argument that is refused should leave the call as it was, and a single should be rounded once. Results on x86-64 must stay the same.

Both problems come from how values that are not plain words travel on i386. There a `Word` has 32 bits, `kWideWords` is false, and a 64-bit argument needs two stack words. A floating-point result comes back in an x87 register, whose format is wider than a double. On x86-64 a 64-bit value is one word and a single comes back in the low half of an SSE register, so neither problem arises there.

The argument side first. `addInt64` passes the lower half to `addWord` and then, if words are narrow, the upper half in a second call. `addDouble` ends in the same place on i386, because with no floating-point register left it hands its bits to `addInt64`. The capacity check sits in `addToStack`, which looks at a single word at a time. So the first half can pass the check and the second half can fail it.

Take a call on i386 that already holds 31 of its 32 stack words, and add the integer 0x0000000100000002. Today the lower half, 2, goes into the last word and `stackCount_` becomes 32. The upper half, 1, then makes `addToStack` throw. The error is right, but the object has kept a value that is nobody's argument, and a one-word argument that would still have fitted is now refused as well. The host's own callers probably abandon the call when this error arrives, so the damage is limited, but a failed add that changes the object is a trap for any code that handles the error and goes on.

The check therefore has to see the whole argument before the first word is written. I want one helper, `append`, that takes all the words of an argument, compares their number with the room left, and only then stores them. With 31 words used the room is 1, an `Int64Words` has 2 elements on i386, and the helper throws with `stackCount_` still at 31. With 30 words used the room is 2, so the same integer lands in the last two words. The comparison has to be strictly greater, or the exact fit would be refused. The subtraction cannot wrap around, because the count never passes the size of the array.

An alternative is to let the first half go in and take it back when the second one throws. That means a catch block or a saved counter in `addInt64`, and the stale word would still lie in `stack_`, which is passed to the function in full. Checking for two words inside `addInt64` alone would also work, but then the limit and its message would stand in two places. With the helper, `addToStack` becomes its one-word case, and the text of the error stays as it is.

To split the value I use `std::bit_cast` to an array of `Word`. Both supported processors are little-endian, so the lower half comes first, which is the order the present code spells out with a shift. On x86-64 the same array has one element, which holds the same bits that `addDouble` puts on the stack today. That lets `addDouble` use one expression for both widths and drop its branch on `kWideWords`.

On narrow words, `addInt64` now goes to the stack directly instead of through `addWord`. That is correct only because i386 has no integer registers for arguments: `kIntegerRegisters` is 0 there. I state this with a `static_assert`, so that a future platform with narrow words and argument registers fails to build instead of passing integers in the wrong place. On x86-64 `addInt64` still calls `addWord`, so integer registers are filled as before.

Now the result. `callForSingle` calls the function as one that returns a double and, on i386, converts that to `float`. The comment says that the register holds a double equal to the single, but a plug-in built for x87 arithmetic may return from a `float` function without rounding its intermediate result. Suppose the register holds 1 + 2^-24 + 2^-60. A double near 1 has a spacing of 2^-52, so reading it as a double loses the last term and leaves 1 + 2^-24. That is exactly halfway between two singles, and the tie goes to the even one, 1.0. Rounded once, the value lies above the halfway point and gives 1 + 2^-23.

Calling with `float` as the result type fixes this, because the compiler then takes the register as a single and no double stands in between. It also makes the bit manipulation for x86-64 unnecessary: a `float` result is by convention the low 32 bits of the same register that the code picks out by hand today. Reading the result as `long double` would work on i386 too, but it needs a separate path for x86-64, where that type is returned elsewhere. `callForDouble` already asks for the type that the function declares, so it needs nothing.

A test for i386 should fill 31 words, check that `addInt64` and `addDouble` throw, then add one more word and check that the function receives it in the last position. It should also check that a 64-bit value fits exactly after 30 words. For the result, a function that returns the `long double` 1 + 2^-24 + 2^-60, called through `callForSingle`, should give 1 + 2^-23. On x86-64, a double passed after the eight floating-point registers are full and a single result with a NaN payload should both arrive bit for bit.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr bool kWideWords = sizeof(Word) == sizeof(std::uint64_t);
+
+// A 64-bit value as the stack holds it, without alignment: one wide word, or two narrow ones with the lower half first,
+// since both processors are little-endian.
+using Int64Words = std::array<Word, sizeof(std::uint64_t) / sizeof(Word)>;
 
 template <std::size_t>
 using WordAt = Word;
@@ -38,11 +42,17 @@
                       std::make_index_sequence<S>());
 }
 
+// Puts all words of one argument on the stack. Where they don't all fit, the stack stays as it was.
+template <std::size_t Count, std::size_t Size>
+void append(const std::array<Word, Count>& words, std::array<Word, Size>& stack, std::size_t& used) {
+  if (Count > Size - used) throw Error("a call with too many arguments");
+  for (const Word word : words) stack[used++] = word;
+}
+
 }  // namespace
 
 void NativeCall::addToStack(Word value) {
-  if (stackCount_ == kStackWords) throw Error("a call with too many arguments");
-  stack_[stackCount_++] = value;
+  append(std::array<Word, 1>{value}, stack_, stackCount_);
 }
 
 void NativeCall::addWord(Word value) {
@@ -54,9 +64,13 @@
 }
 
 void NativeCall::addInt64(std::uint64_t value) {
-  addWord(static_cast<Word>(value));
-  // Without alignment, the lower half first.
-  if constexpr (!kWideWords) addWord(static_cast<Word>(value >> 32));
+  static_assert(kWideWords || kIntegerRegisters == 0, "halves of an integer are written for the stack alone");
+  if constexpr (kWideWords) {
+    addWord(static_cast<Word>(value));
+  } else {
+    // Both halves at once, so that a call without room for the second doesn't keep the first.
+    append(std::bit_cast<Int64Words>(value), stack_, stackCount_);
+  }
 }
 
 void NativeCall::addSingle(float value) {
@@ -70,13 +84,10 @@
 }
 
 void NativeCall::addDouble(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
   if (floatCount_ != floats_.size()) {
     floats_[floatCount_++] = value;
-  } else if constexpr (kWideWords) {
-    addToStack(bits);
   } else {
-    addInt64(bits);
+    append(std::bit_cast<Int64Words>(value), stack_, stackCount_);
   }
 }
 
@@ -85,11 +96,9 @@
 }
 
 float NativeCall::callForSingle(void* function) {
-  const double result = call<double>(function, integers_, floats_, stack_);
-  if constexpr (kWideWords)
-    return std::bit_cast<float>(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(result)));
-  // A floating-point register holds a single as a double that equals it.
-  return static_cast<float>(result);
+  // Not by way of a double: on i386 the function may leave more precision in the floating-point register than a double
+  // has, and the result would be rounded twice.
+  return call<float>(function, integers_, floats_, stack_);
 }
 
 double NativeCall::callForDouble(void* function) { return call<double>(function, integers_, floats_, stack_); }
